The slow viewer benchmark spends work on its own bookkeeping that serves no figure it prints. During the run, the bytes of each fast viewer are copied out of the kernel and taken apart like those of the slow one, although only the slow viewer is reported on. Afterwards, each percentile or maximum copies and fully sorts its list, and the arrivals are gone through a second time for the pattern. This load shares the machine with what is being measured and grows with the length of the run. Make it cheaper, with the printed figures computed exactly as before.

The benchmark runs many buffers at the same time, each with a slow and a fast viewer, so whatever it does for itself competes with the senders it is meant to measure. I look for work that is repeated per byte or per frame and whose result is not used, or is computed more expensively than necessary. Two areas stand out: how the far end of a `Connection` is read, and how the recorded values are evaluated in `Cell::figures`.

In `Connection`, the constructor knows only `paced` or not paced. A connection that is not paced gets a thread that loops on `read_some(m_bytes.size(), 0)`, and `read_some` probably hands every chunk to the parser. `m_fast_link` is built with `false` for `paced`, so it takes that path, just as the slow link of a simulated cell does. The loop in `figures`, however, goes through a single list, `arrivals`, which is the slow viewer's. So the copy of the fast viewer's stream into user space, the parsing and the recorded arrivals are all wasted, and the fast viewer is the one that gets the full stream in every cell. Before relying on this I still have to check that nothing else reads the parser of `m_fast_link`.

The fast viewer itself has to stay, because a sender that keeps up is part of the situation being measured. Its socket must also still be drained at once, or it would become a second slow viewer. What can go is the copying. On Linux, `recv` with `MSG_TRUNC` on a TCP socket discards the received bytes instead of passing them to the caller, as tcp(7) documents, and still returns their number. The loop therefore keeps its shape: it runs while the result is above 0 and ends when the connection is shut down.

That makes three ways to read a connection, so a second `bool` next to `paced` would permit a combination without meaning and make the call sites hard to read. I replace the flag with an enumeration: `PACED`, `WATCHED` and `DROPPED`. A simulated slow link becomes `WATCHED`, a real slow link `PACED`, and the fast link `DROPPED`. The branch for `WATCHED` keeps the present loop unchanged, so what the slow viewer's parser sees does not change.

I considered using `MSG_TRUNC` for the payload of the slow viewers too, since only the frame headers matter there. But that would need separate reads for header and payload, and for a paced link it would change how the earned bytes are consumed. The time of an arrival is taken when its last byte is read, so the reading pattern of a measured viewer should stay as it is. I also keep passing `m_bytes.data()` with its real size to the discarding `recv`, so that the call remains valid even if something were written there.

The second area is `at`. It takes its vector by value, sorts the copy completely and then returns one element. `figures` calls it for several statistics, for example `at(held, 1)` for `held_max`, and it probably asks some lists more than once. Each call then costs a copy and an O(n log n) sort, for every cell, with lists that grow with the length of the run. One element at a known rank needs only a selection, and `std::nth_element` does that in linear time on average. It is in `<algorithm>`, which must already be there for `std::sort`.

The alternative is to sort each list once in `figures` and let `at` index into it. That also avoids repeated sorts, but it keeps a full sort where only a maximum is wanted, and every caller would have to remember to sort first. With selection, `at` stays correct for any input order. It now takes a non-const reference and leaves the values reordered, which the comment says. A reordered list still gives the same value for any later share. The mean is the one consumer that could notice, because a floating-point sum can depend on the order of its terms. I therefore have to check that the mean of the lags is evaluated before their maximum; the elements of a braced list are evaluated from left to right, so their position in the result settles it.

The rank itself does not change. For `{0.3, 0.1, 0.2}` and a share of 0.5, the index is 1, the integer part of 1.5. Today the copy is sorted to `{0.1, 0.2, 0.3}` and 0.2 is returned; with the selection, the element at index 1 is also 0.2. For a share of 1, the index would be 3 and is limited to 2, so both return 0.3. An empty list still gives 0 before any pointer is formed, and a list with one value always selects index 0.

The third piece is smaller. `patternOf` walks all arrivals again to fill the 50 characters for one group, although `figures` has just visited every one of them. A binary search for the group would need the arrivals to be ordered by number, an assumption I would rather not introduce for this. Instead I turn the function into a small class, `Pattern`, which is given the first number of the group and takes arrivals one at a time inside the existing loop. It must be called before the check of `first` and `end`, so that it sees the same arrivals as `patternOf` does.

With 180 seconds and 20 skipped, `first` is 500 and `end` is 4300, so the group begins at 2400. If 2400, 2401 and 2403 arrive from that group and nothing else, `patternOf` returns `Kp.p` followed by 46 dots. `Pattern` starts from the same 50 dots and applies the same condition and the same characters, so its text is identical. An arrival with number 2450 is outside the group in both versions.

The JSON keys, their order and the formulas behind them all stay. The measured numbers can still vary from run to run, as in any timing benchmark, and less load from the fast viewers may shift them slightly. That effect is wanted, since such load is not part of what the benchmark is about.

A check should pin down that `at` agrees with a sorted copy for shares of 0.5, 0.99 and 1, on empty, single-element and unordered lists, also when it is called several times on the same list. It should also compare `Pattern` with a hand-written group that has a missing frame and neighbours just outside it. For the fast link, a short run that ends normally shows that the discarding loop drains the socket and stops on shutdown.

@@ -127,11 +127,18 @@
     std::exit(1);
 }
 
-// A TCP connection over loopback. Its other end is read at once by a thread of its own, or, paced, by whoever
-// calls `pace` every few milliseconds, at `percent` of the stream's rate.
+// How the other end of a connection is read.
+enum class Reading {
+    PACED,    // by whoever calls `pace` every few milliseconds, at `percent` of the stream's rate
+    WATCHED,  // at once by a thread of its own, and the parser takes it apart
+    DROPPED,  // at once by a thread of its own, but nobody asks what arrived: the kernel throws it away
+};
+
+// A TCP connection over loopback. The parser of one that is DROPPED stays empty.
 class Connection {
 public:
-    Connection(bool paced, int percent, unsigned send_bytes, unsigned receive_bytes) : m_percent(percent) {
+    Connection(Reading reading, int percent, unsigned send_bytes, unsigned receive_bytes)
+        : m_percent(percent) {
         CSockAcceptor acceptor;
         CSockAddrIPv4 address("127.0.0.1", 0);
         CSockStream far;
@@ -146,9 +153,15 @@
         }
         sock.SetSockSendBuf(send_bytes / 2);
         m_far = far.Detach();
-        if (!paced) {
+        if (reading == Reading::WATCHED) {
             m_reader = std::thread([this] {
                 while (read_some(m_bytes.size(), 0) > 0) {
+                }
+            });
+        } else if (reading == Reading::DROPPED) {
+            // With MSG_TRUNC a TCP socket discards the bytes and copies nothing, see tcp(7).
+            m_reader = std::thread([this] {
+                while (::recv(m_far, m_bytes.data(), m_bytes.size(), MSG_TRUNC) > 0) {
                 }
             });
         }
@@ -216,8 +229,9 @@
     Cell(const Setting& setting, const Options& options)
         : m_setting(setting),
           m_scale(setting.simulated ? SIMULATOR_SCALE : 1),
-          m_slow_link(!setting.simulated, setting.percent, send_bytes(), receive_bytes()),
-          m_fast_link(false, 0, send_bytes(), receive_bytes()) {
+          m_slow_link(setting.simulated ? Reading::WATCHED : Reading::PACED, setting.percent, send_bytes(),
+                      receive_bytes()),
+          m_fast_link(Reading::DROPPED, 0, send_bytes(), receive_bytes()) {
         m_simulator.SetRealSocket(&m_slow_link.sock);
         m_simulator.SetBandWidth(static_cast<unsigned>(setting.percent / 5));
         m_slow->Attach(setting.simulated ? static_cast<CSock*>(&m_simulator) : &m_slow_link.sock);
@@ -318,14 +332,16 @@
     std::vector<Sample> m_samples;
 };
 
-// The value that this share of them lies below.
-double at(std::vector<double> values, double share) {
+// The value that this share of them lies below. Leaves them in another order.
+double at(std::vector<double>& values, double share) {
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1,
-                           static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+    const std::size_t rank =
+        std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())));
+    double* const place = values.data() + rank;
+    std::nth_element(values.data(), place, values.data() + values.size());
+    return *place;
 }
 
 double mean(const std::vector<double>& values) {
@@ -337,15 +353,23 @@
 }
 
 // What came of one group of frames: K key, p delivered, . missing.
-std::string patternOf(const std::vector<Arrival>& arrivals, std::uint64_t first) {
-    std::string pattern(GROUP, '.');
-    for (const Arrival& arrival : arrivals) {
-        if (arrival.number >= first && arrival.number < first + GROUP) {
-            pattern[arrival.number - first] = arrival.number % GROUP == 0 ? 'K' : 'p';
-        }
-    }
-    return pattern;
-}
+class Pattern {
+public:
+    // `first` is the number of the group's key frame.
+    explicit Pattern(std::uint64_t first) : m_first(first) {}
+
+    // Wants all arrivals, one after the other; those of other groups change nothing.
+    void take(const Arrival& arrival) {
+        if (arrival.number >= m_first && arrival.number < m_first + GROUP) {
+            m_text[arrival.number - m_first] = arrival.number % GROUP == 0 ? 'K' : 'p';
+        }
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    const std::uint64_t m_first;
+    std::string m_text = std::string(GROUP, '.');
+};
 
 // What is counted while the arrivals are gone through. Times in seconds.
 struct Course {
@@ -394,11 +418,13 @@
     // The last frames are still on their way when the time is over.
     const auto end = static_cast<std::uint64_t>(options.seconds - std::min(8, options.seconds / 4)) * 25;
     Course course;
+    Pattern pattern((first + end) / 2 / GROUP * GROUP);  // of the group in the middle
     std::size_t sample = 0;
     for (const Arrival& arrival : arrivals) {
         while (sample + 1 < m_samples.size() && m_samples[sample].bytes <= arrival.offset) {
             ++sample;
         }
+        pattern.take(arrival);
         const bool decodes = course.follow(arrival);
         if (arrival.number >= first && arrival.number < end) {
             const std::uint64_t begun_ns = std::max(m_samples[sample].at_ns, arrival.made_ns);
@@ -433,7 +459,7 @@
         {"held_max", at(held, 1)},
         {"skips", stats.skips},
         {"holes", stats.holes},
-        {"pattern", patternOf(arrivals, (first + end) / 2 / GROUP * GROUP)}};
+        {"pattern", pattern.text()}};
 }
 
 std::vector<Setting> settingsOf(const Options& options) {
